When "RedPreviewOffset" or "BluePreviewOffset" is missing from a settings store, it loads as 0 even if a preview default is stored for that colour. It should start from that stored default, as the flash offsets already do, in the INI, registry and legacy loads.

In both places the two flash offsets take their default through From, naming "DefaultRedFlashOffset" and "DefaultBlueFlashOffset", but the two preview offsets use Def("0"). StationSettings has the members defaultRedPreviewOffset and defaultBluePreviewOffset, with their own keys, so a stored preview default is held in the record but has no influence on the offset it is named for. The preview then starts uncorrected while the flash picture follows its defaults.

The fix belongs in the rows, because the schema already has a way to express this. From gives the load the current value of another key in the same table, and the loading code resolves that name with FindKey. A special load rule, or a step after reading, would duplicate that mechanism and would have to tell a missing value from a stored 0. The registry loader walks the same INI rows, so correcting them covers both stores, while the legacy table needs the same correction in its own rows.

Suppose "DefaultRedPreviewOffset" is stored as 3 and "RedPreviewOffset" is missing. The present row gives 0, and the new row gives 3. With -2 stored under "DefaultBluePreviewOffset" and no "BluePreviewOffset", the result goes from 0 to -2. An offset that is itself stored, including an explicit 0, still wins, because a default only applies to a missing value. If the registry load writes missing values back, which is probably so, a store that already received a 0 that way keeps it.

From only works when the named key sits higher in the same table. The schema test already looks up each such source among the earlier rows, so a misplaced or misspelled name would fail there. New load tests should store a nonzero preview default without the offset for each colour and each store, and also check that a stored offset of 0 is not replaced. With neither key stored, the result should remain 0, provided the default rows themselves fall back to 0, as the initializers in StationSettings suggest.

@@ -140,9 +140,13 @@
     {"FlashCapture", Num(&S::flashCapture), Def("0"), kSaved, R::ZeroOrOneElseOne,
      AfterRead::FlashCaptureLoaded},
     {"Sharpness", Num(&S::sharpness), From("DefaultSharpness"), kSaved},
-    {"RedPreviewOffset", Num(&S::redPreviewOffset), Def("0"), kSaved},
+    // Each of the four red and blue offsets falls back to its own "Default..." row above, so a
+    // store that holds only the defaults applies them to the preview as well as to the flash.
+    // Example: with "DefaultRedPreviewOffset" stored as 3, a missing "RedPreviewOffset" takes "3";
+    // with neither stored, both load as 0. An offset that is stored, even as 0, is kept.
+    {"RedPreviewOffset", Num(&S::redPreviewOffset), From("DefaultRedPreviewOffset"), kSaved},
     {"RedFlashOffset", Num(&S::redFlashOffset), From("DefaultRedFlashOffset"), kSaved},
-    {"BluePreviewOffset", Num(&S::bluePreviewOffset), Def("0"), kSaved},
+    {"BluePreviewOffset", Num(&S::bluePreviewOffset), From("DefaultBluePreviewOffset"), kSaved},
     {"BlueFlashOffset", Num(&S::blueFlashOffset), From("DefaultBlueFlashOffset"), kSaved},
     {"PTZSpeed", Num(&S::ptzSpeed), Def("1"), kSaved},
     {"CropSelect", Num(&S::cropSelect), Def("0"), kSaved},
@@ -234,9 +238,12 @@
     {"FlashCapture", Num(&S::flashCapture), Def("0"), kNotSaved, R::ZeroOrOneElseOne},
     {"FlashSharpness", Num(&S::flashSharpness), From("DefaultFlashSharpness"), kNotSaved,
      R::FlashSharpnessAtLeast3},
-    {"RedPreviewOffset", Num(&S::redPreviewOffset), Def("0")},
+    // As in the INI table, a missing preview or flash offset starts from the "Default..." key of
+    // the same name. Those four rows stand near the top of this table, so their values are known
+    // by the time these rows load.
+    {"RedPreviewOffset", Num(&S::redPreviewOffset), From("DefaultRedPreviewOffset")},
     {"RedFlashOffset", Num(&S::redFlashOffset), From("DefaultRedFlashOffset")},
-    {"BluePreviewOffset", Num(&S::bluePreviewOffset), Def("0")},
+    {"BluePreviewOffset", Num(&S::bluePreviewOffset), From("DefaultBluePreviewOffset")},
     {"BlueFlashOffset", Num(&S::blueFlashOffset), From("DefaultBlueFlashOffset")},
     {"Brightness", Num(&S::brightness), Def("124")},
     {"Contrast", Num(&S::contrast), Def("64")},
